`GetPoints` promises that the tangent turns by at most the given angle from one point to the next. It breaks this promise next to a span end where three or more control points coincide. Both the first and the second derivative vanish there, so the sampler has no direction at that end, and the piece touching it can bend by more than the angle. The true direction at such span ends should count, from either side, for curves up to degree 11. A span collapsed to a point must not gain points from rounding noise.

The sampler's `At` evaluates two derivatives and, by its own comment, gives a zero tangent where both vanish. `Turns` then returns false as soon as either direction is zero. For a piece that touches such a point, the comparisons against that end therefore say nothing, and only the comparison between the middle and the other end can still cause a halving. The turn between the degenerate end and the middle goes unmeasured.

This happens with ordinary data. Three coincident control points at a clamped end make the first and second derivatives zero there, while the curve still leaves the point in a definite direction. In a cubic such a span is straight, so nothing is lost, but from degree 4 upwards the span can bend. The sketch bridge calls `GetPoints` with 15.0 degrees, so on such a curve it would get a chain that is coarser near that end than it asked for.

A concrete case is the quartic on [0, 1] with control points (0,0), (0,0), (0,0), (1,0), (1,1). It works out to (4t³ − 3t⁴, t⁴), and its tangent has the direction (3(1 − t), t). That direction is 0 degrees in the limit at the start, about 6.3 at t = 0.25, about 18.4 at t = 0.5 and 90 at the end. With a limit of 15 degrees, the piece from 0 to 0.5 has a zero start tangent today, so only the 12.1 degrees between 0.25 and 0.5 are tested. The piece is accepted, although the curve turns by 18.4 degrees across it.

In the new code the third derivative at the start is (24, 0), so the start direction becomes (1, 0). The 18.4 degrees from start to middle now exceed the limit, and the piece is halved at 0.25. This gives the extra point (0.05078125, 0.00390625) before (0.3125, 0.0625). The two new pieces turn by about 6.3 and 12.1 degrees, which is within the limit.

The first derivative that does not vanish gives the direction, so I search upwards from the third. The degree is a sufficient upper bound even for a rational curve: the curve minus its point at t is a polynomial of at most that degree divided by the weight function, so unless it is constant, some derivative up to the degree is nonzero. I cap the search at the eleventh derivative, which keeps the buffer fixed and the cost bounded for very high orders. If the larger evaluation fails, the tangent stays zero and the call still succeeds as it does now, because the point itself has already been evaluated.

The sign needs care when a span end is approached from below. Just before the point, the first derivative behaves like the k-th derivative times a power k − 1 of a negative number. An even k therefore reverses the direction and an odd k keeps it. If the quartic above is run backwards, its third derivative at the end is (−24, 0), and the approach direction (−1, 0) follows without a flip.

I considered putting the search into `At` itself, so that middles would benefit as well, and decided against it. A middle is evaluated with side 0 and probably has one tangent that serves both halves. If the first nonvanishing derivative there is of even order, the curve reverses, and a single direction would be wrong for one half and cause pointless halving. Coincident control points mostly produce this degeneracy at span ends, so a separate `End` handles those and `At` keeps its results.

The other risk is noise. On a span whose control points all coincide, the exact derivatives are zero, but the high ones are sums of large terms that may not cancel completely. Normalizing such a residue would invent a direction and could halve a piece that has no extent. I therefore multiply the derivative's length by the span length to the power k over k factorial, which is how far that term moves the curve across the span. I accept it only when this exceeds 1e-10 times the point's distance from the origin. In the example the term moves the curve by 4 and the threshold is 0; with the curve shifted to start at (100, 0), the threshold is only 1e-8.

A test should pin the quartic at 15 degrees, checking that (0.05078125, 0.00390625) directly follows the start, and the same curve reversed, where that point directly precedes the end. A collapsed span away from the origin, of degree 4 or more, should give just its ends. A cubic with three coincident control points at its start should still give two points, since it is straight. The signature and the return values stay as they are, so callers need no change.

@@ -1,11 +1,17 @@
 #include "ZTKNurbsCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaxDepth = 10;
 constexpr int kMaxPoints = 1 << 20;
+// The highest derivative asked for a direction at a span's end.
+constexpr int kMaxDerivative = 11;
+// A higher derivative that moves the curve over the span by no more than this
+// part of the point's distance from the origin is taken for rounding noise.
+constexpr double kMinMove = 1e-10;
 
 class Sampler {
  public:
@@ -14,7 +20,7 @@
 
   // The point and the unit tangent at t from the side given; where the first
   // derivative vanishes, the direction of the second. A zero tangent where both
-  // vanish.
+  // vanish; End looks further there.
   bool At(double t, int side, ON_3dPoint& p, ON_3dVector& tangent) const {
     double v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (m_curve.Dimension() > 3 || !m_curve.Evaluate(t, 2, 3, v, side)) return false;
@@ -26,6 +32,16 @@
       if (!tangent.Unitize()) tangent.Zero();
     }
     return p.IsValid() && tangent.IsValid();
+  }
+
+  // As At, for an end t of a span of the length given, seen from inside the span
+  // (side 1 at its start, -1 at its end). Where the first two derivatives vanish,
+  // as they do where three control points coincide, the tangent is the direction of
+  // the first higher derivative that does not; zero when there is none.
+  bool End(double t, int side, double length, ON_3dPoint& p, ON_3dVector& tangent) const {
+    if (!At(t, side, p, tangent)) return false;
+    if (tangent.IsZero()) tangent = HigherTangent(t, side, length, p);
+    return true;
   }
 
   // Appends the points of (a, b] after the point at a, with tangents ta at a and
@@ -46,6 +62,26 @@
   }
 
  private:
+  // The unit tangent at the end t of a span from the third derivative on, p being
+  // the point there. No derivative beyond the degree needs a look: when all up to
+  // it vanish, the span is a single point, also on a rational curve.
+  ON_3dVector HigherTangent(double t, int side, double length, const ON_3dPoint& p) const {
+    const int count = std::min(m_curve.Order() - 1, kMaxDerivative);
+    if (count < 3) return ON_3dVector();
+    double v[3 * (kMaxDerivative + 1)] = {};
+    if (!m_curve.Evaluate(t, count, 3, v, side)) return ON_3dVector();
+    const double least = kMinMove * p.DistanceTo(ON_3dPoint(0.0, 0.0, 0.0));
+    for (int k = 3; k <= count; ++k) {
+      ON_3dVector d(v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+      double move = d.Length();  // times length^k / k!, the Taylor term over the span
+      for (int j = 1; j <= k; ++j) move *= length / j;
+      if (!(move > least) || !d.Unitize()) continue;
+      // Approaching the point, the curve comes from -d when k is even.
+      return side < 0 && k % 2 == 0 ? -d : d;
+    }
+    return ON_3dVector();
+  }
+
   // More than the angle between two directions; a zero direction turns nothing.
   bool Turns(const ON_3dVector& u, const ON_3dVector& v) const {
     if (u.IsZero() || v.IsZero()) return false;
@@ -70,7 +106,7 @@
     if (!(a < b)) continue;
     ON_3dPoint pa, pb;
     ON_3dVector ta, tb;
-    if (!sampler.At(a, 1, pa, ta) || !sampler.At(b, -1, pb, tb)) {
+    if (!sampler.End(a, 1, b - a, pa, ta) || !sampler.End(b, -1, b - a, pb, tb)) {
       points.Empty();
       return 0;
     }
